File lookups that accept the wildcards * and ? go wrong when a name holds an opening bracket or a backslash: an existing file can be missed, or a different one matched. Such characters should stand for themselves, with * and ? as the only wildcards.

FirstMatch hands the caller's name to glob() as it stands, with GLOB_NOSORT as the only flag. The header promises FileExists the wildcards * and ?, but glob() knows more syntax than that. An opening bracket starts a character set, and a backslash escapes the character after it. A name that is perfectly legal on the file system is therefore read as a different pattern. This matters to callers: the set-aside code deletes a file only if FileExists finds it, and the utilities screen takes a size of 0 when FileExists says no. Both probably reach FirstMatch.

Take REPORT[1].TXT. Today glob() reads [1] as a set holding the single character 1, so the name matches REPORT1.TXT and not the file that really bears the brackets. With the escape, the pattern becomes REPORT\[1].TXT, which matches only REPORT[1].TXT. A name such as *.DBF contains neither special character, so its pattern is the same string as before.

I build the pattern in a small helper, GlobPattern, next to Name, and leave Name alone because a plain path must not carry escapes. GLOB_NOESCAPE would make the backslash literal, but it would leave brackets as sets and take away the means of escaping them. Calling stat() directly for names without wildcards would cover REPORT[1].TXT, but not REPORT[1]*.TXT, and it would add a second lookup path. A closing bracket needs no escape, since it has no meaning once the opening one is literal.

The noticeable difference is that a caller who passes a bracket set such as [AB]*.DBF no longer gets set matching; the header never offered that. A test should create REPORT1.TXT alone and expect REPORT[1].TXT not to be found, then create the bracketed file and expect it to be found. It should also cover a bracket combined with *, a name with a backslash, and plain * and ? patterns.

@@ -22,6 +22,19 @@
 
 std::string Name(std::string_view name) { return std::string(name); }
 
+// The glob() pattern for a name in the manner of DOS, where * and ? are the
+// only wildcards: the opening bracket and the backslash, which mean
+// something to glob() as well, are escaped to stand for themselves.
+std::string GlobPattern(std::string_view name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (char c : name) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 bool NameTooLong(std::string_view name) {
   if (name.size() > kMaxNameLength) {
     SetError(err::kNameTooLong);
@@ -32,10 +45,11 @@
 
 void SetErrno(int e) { SetError(ErrorCodeForErrno(e)); }
 
-// First regular file matching a name that may hold wildcards.
+// First regular file matching a name that may hold the wildcards * and ?;
+// every other character stands for itself.
 bool FirstMatch(std::string_view name, std::string& match) {
   glob_t g{};
-  int rc = glob(Name(name).c_str(), GLOB_NOSORT, nullptr, &g);
+  int rc = glob(GlobPattern(name).c_str(), GLOB_NOSORT, nullptr, &g);
   bool found = false;
   if (rc == 0) {
     for (std::size_t i = 0; i < g.gl_pathc && !found; ++i) {
